The real-window test reads the equation panel once, after a whole fraction has been keyed and drawn, and the line check there looks at a single line. A pupil sees more than that. Please have the test follow that fraction key by key: each key's part appears where it belongs when its key is clicked, and the plot stays untouched until "グラフ". Also check that several lines stay on the plot together in their right colours, that a whole coefficient leaves no fraction digits behind, and that "－" pressed out of turn changes neither panel nor plot.

The road test clicks "ｙ= － ２ 分の ３ χ グラフ" as one sequence and takes one picture at the end. The checks that follow therefore see only the finished equation and its line. The six pictures before the last one, from the lone "ｙ=" to the complete equation without a line, are never read.

That matters because the finished picture can be right while the way to it is wrong. If "χ" drew the line early, or if the numerator showed before its digit was keyed, the final picture could still be correct. A pupil would notice either, since the panel is what tells them which key comes next.

The offscreen comparison does not close this gap by itself. The expected picture is drawn by the same program from the same keys, so a mistake in the shared model would appear on both sides and compare equal. Checks that state the expected ink and colours independently are what catch that kind of mistake, and they belong at each stage of the entry.

So I give the road a table of its keys, each with the place on the panel where that key shows. For each step the test asserts that the place holds no ink before the click and holds ink after it, and that the plot still equals the start-up plot. Only then does it click "グラフ". The later checks on the finished picture keep running on the same shot variable.

The fraction's places need care because the cells overlap. The cell of the coefficient, which later holds the bar, spans rows 64 to 112. The numerator's cell starts at row 32 and the denominator's ends at row 144. If I looked at the whole denominator cell, a "２" still standing as the coefficient could put ink into its upper rows before "分の" is pressed. I therefore use only rows 32 to 63 for the numerator and rows 113 to 144 for the denominator, which the middle cell does not reach.

Take the third and fourth keys as an example. After "２", the digit stands in the middle cell, so its place has ink while rows 113 to 144 are empty. After "分の", the core's description says the digit becomes the denominator, so those lower rows gain ink. Under the present lines neither state is looked at. Under the new ones both are asserted, and a failure message names the key that went wrong.

For the plot, the existing loop checks eight points of y = -1.5x in red. I move those same x values into a small description of a line, with its keys, slope and colour, and let one helper walk the points. No point is lost. The helper reports the keys, the colour it found and the x, which says more than two bare colour numbers when several lines are being checked.

With that in place, a test of several lines is short. It clears the plot, draws y = -1.5x, then y = 0.5x, then y = -3x, and after each one checks every line drawn so far. The core gives positive slopes pure blue and negative ones pure red, so the middle line also shows that a colour does not carry over from one equation to the next. Probably nothing else in this test looks for an earlier line once a later one has been drawn.

As a concrete point, x = 4 on y = 0.5x is the graph point (4, 2). With the plot's corner at (8, 8) and about 23.35 pixels per unit, it lands on window pixel (335, 195). The new check expects 0x0000ff there after the second equation and again after the third. The present loop draws only its own line and never asks about this one.

I chose the x values so that the lines do not hide one another at the sampled points, and so that the two added lines are sampled well away from the origin, where an axis label sits over the picture. For y = 0.5x they are -8, -4, 4 and 8. For y = -3x they are -3, -2, 2 and 3, which keeps y between -9 and 9 and so inside the grid.

The last of the three equations has a whole coefficient, right after one with a fraction. That makes it the natural moment to check that the numerator and denominator places are empty again. The core says that a hidden cell keeps its text, so a cell wrongly left visible would put an old digit next to the new "３", and the pupil would read a different equation from the one drawn.

The out-of-turn case uses "－" because its rule is stated plainly in the core: it is the sign, only right after "ｙ=". The test presses it straight after "消す", a second time after "ｙ= －", and after the digit in "ｙ= ３". It compares the panel and the plot before and after. I leave the rest of the window out of this comparison, because every key writes the status text again. Other keys at odd stages are less clearly specified, so I do not assert anything about them here.

Order matters because the slots share one running program. The road must stay the first thing keyed, since the C-locale test compares a fresh session with its picture. The test of several lines starts with "消す", so it does not depend on what was drawn before, and it runs ahead of the covering test. The "－" test runs after the clearing test. Otherwise its own "消す" would empty the plot first, and the clearing test would have no lines left to wipe.

The cost is run time. Every stage waits for the window to match a picture that a separate process draws, so the road now takes seven such comparisons instead of one. I could have read intermediate screenshots without that wait, but then a slow machine could be caught between a click and its repaint. Waiting through clickUntilShown avoids that and also compares the whole window at each stage.

@@ -17,6 +17,10 @@
 // Where things are on the window, in pixels.
 const QRect plotRect(8, 8, 468, 468);
 const QRect panelRect(496, 8, 233, 145);
+// A fraction's digits, in the rows that the bar's cell between them does
+// not reach.
+const QRect numeratorRect(634, 32, 37, 32);
+const QRect denominatorRect(634, 113, 37, 32);
 
 // The equation cells, from the top of the stack down.
 const struct {
@@ -35,6 +39,44 @@
 
 constexpr QRgb black = 0x000000, yellow = 0xffff80, orange = 0xff8000, green = 0x80ff80, red = 0xff0000,
                blue = 0x0000ff;
+
+// The road of one equation up to its graph, key by key, and where on the
+// panel each key shows.
+const struct {
+    const char* key;
+    QRect place;
+} roadKeys[] = {
+    {"ｙ=", QRect(512, 64, 88, 49)}, {"－", QRect(600, 64, 32, 49)}, {"２", QRect(634, 64, 37, 49)},
+    {"分の", denominatorRect},       {"３", numeratorRect},          {"χ", QRect(673, 57, 32, 49)},
+};
+
+// A line on the plot: the keys that draw it, its slope and colour, and the
+// x at which it is looked for, clear of the axis labels and other lines.
+struct Line {
+    const char* keys;
+    double slope;
+    QRgb color;
+    QList<double> xs;
+};
+
+// Lines drawn over one another, the road's first.
+const Line linesTogether[] = {
+    {"ｙ= － ２ 分の ３ χ グラフ", -1.5, red, {-6.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0, 6.0}},
+    {"ｙ= ２ 分の １ χ グラフ", 0.5, blue, {-8.0, -4.0, 4.0, 8.0}},
+    {"ｙ= － ３ χ グラフ", -3.0, red, {-3.0, -2.0, 2.0, 3.0}},
+};
+
+// Names the first of a line's points that is not in its colour; empty when
+// all of them are.
+QString gapIn(const QImage& shot, const Line& line)
+{
+    for (double x : line.xs) {
+        const QRgb color = rgbAt(shot, onGraph(x, line.slope * x));
+        if (color != line.color)
+            return QString("%1: colour %2 at x = %3").arg(QString(line.keys)).arg(color, 6, 16, QChar('0')).arg(x);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -47,8 +89,10 @@
     void startUpShowsGridAndEmptyPanel();
     void roadOfOneEquation();
     void sameWindowAsInTheCLocale();
+    void linesStayOnThePlotTogether();
     void coveringAndUncoveringKeepsThePicture();
     void clearBringsBackTheStartUpPicture();
+    void minusOutOfTurnChangesNoPicture();
     void closingEndsTheProgram();
 
 private:
@@ -138,8 +182,16 @@
 
 void TestRealWindow::roadOfOneEquation()
 {
-    QImage shot;
-    const QString shown = clickUntilShown("ｙ= － ２ 分の ３ χ グラフ", &shot);
+    // Each key shows in its place, empty until then; no line before "グラフ".
+    QImage shot = startUp_;
+    for (const auto& step : roadKeys) {
+        QVERIFY2(!hasInk(shot, step.place), step.key);
+        const QString shown = clickUntilShown(step.key, &shot);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY2(hasInk(shot, step.place), step.key);
+        QCOMPARE(shot.copy(plotRect), startUp_.copy(plotRect));
+    }
+    const QString shown = clickUntilShown("グラフ", &shot);
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
 
     // " ｙ = " with its "=", "-", 3 over the bar over 2, and "χ", as a
@@ -160,8 +212,8 @@
     }
 
     // y = -1.5x in red, from the top edge to the bottom edge; nothing else.
-    for (double x : {-6.0, -5.0, -3.0, -1.0, 1.0, 3.0, 5.0, 6.0})
-        QCOMPARE(rgbAt(shot, onGraph(x, -1.5 * x)), red);
+    const QString gap = gapIn(shot, linesTogether[0]);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
     QCOMPARE(rgbAt(shot, onGraph(-8.5, 0.5)), yellow);
     QCOMPARE(rgbAt(shot, onGraph(5.5, 8.5)), yellow);
     QCOMPARE(rgbAt(shot, onGraph(-5.5, -8.5)), yellow);
@@ -186,6 +238,27 @@
     QVERIFY2(same.isEmpty(), qPrintable(same));
 }
 
+// A new equation's line joins the lines already on the plot.
+void TestRealWindow::linesStayOnThePlotTogether()
+{
+    QImage shot;
+    const QString cleared = clickUntilShown("消す", &shot);
+    QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
+    QList<Line> drawn;
+    for (const Line& line : linesTogether) {
+        const QString shown = clickUntilShown(line.keys, &shot);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        drawn << line;
+        for (const Line& each : drawn) {
+            const QString gap = gapIn(shot, each);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
+    }
+    // The last coefficient is whole: the fraction before it left no digits.
+    QVERIFY(!hasInk(shot, numeratorRect));
+    QVERIFY(!hasInk(shot, denominatorRect));
+}
+
 void TestRealWindow::coveringAndUncoveringKeepsThePicture()
 {
     QImage before;
@@ -228,6 +301,21 @@
     QCOMPARE(shot.copy(panelRect), startUp_.copy(panelRect));
 }
 
+// "－" is the sign only right after "ｙ=": before it, a second time or
+// after a digit, the panel and the plot stay as they are.
+void TestRealWindow::minusOutOfTurnChangesNoPicture()
+{
+    for (const char* before : {"消す", "消す ｙ= －", "消す ｙ= ３"}) {
+        QImage ready, after;
+        const QString shownReady = clickUntilShown(before, &ready);
+        QVERIFY2(shownReady.isEmpty(), qPrintable(shownReady));
+        const QString shownAfter = clickUntilShown("－", &after);
+        QVERIFY2(shownAfter.isEmpty(), qPrintable(shownAfter));
+        QVERIFY2(after.copy(panelRect) == ready.copy(panelRect), before);
+        QVERIFY2(after.copy(plotRect) == ready.copy(plotRect), before);
+    }
+}
+
 void TestRealWindow::closingEndsTheProgram()
 {
     x_->close();
